The notification icon goes wrong when the program adds, changes or deletes it while the shell has no taskbar, for instance during logon or an Explorer restart. A refused add is lost, so the icon is still missing once the taskbar appears. A refused change is lost too, and the old contents come back. A refused delete brings back an icon that the program removed. When a taskbar appears, the icon should match the latest request, and a late first icon should still carry the Print Screen notice. NotifyIcon should still report the refusal, and a waiting or deleted icon must not count as shown.

NotifyIcon passes each request to the shell and keeps a copy in shownIcon_, which ReAddIcon uses when a taskbar is created. The copy changes only under `if (done)`, that is, only when the shell accepted the call. While no taskbar exists, Shell_NotifyIconW has nobody to deliver to and reports failure. Those are the moments ReAddIcon exists for, and in them the remembered state stops following what the program wants.

All three messages suffer. A refused Add leaves shownIcon_ empty, so ReAddIcon returns on its first line and the icon stays missing until something adds it again. A refused Modify leaves the older request in place, so an outdated tip is restored. A refused Delete also leaves the older request in place, and the next taskbar gets an icon that the program has already removed.

The delete case shows the cause clearly. Suppose shownIcon_ holds a request with the tip "Ready", Explorer goes down, and the program sends Delete. Under the present lines `done` is false, shownIcon_ still holds "Ready", and ReAddIcon sends NIM_ADD with it. Under the new lines `shown` is true because shownIcon_ was set, `wanted` stays empty, and both remembered values end up empty. ReAddIcon then finds nothing to add.

The simplest idea is to drop the `if (done)` and always store the request in shownIcon_. That is wrong for Add, because TrayIconShown answers from shownIcon_.has_value(), and the platform interface defines it as whether a tray shows the icon now, since a hidden panel could not be reached without one. An icon that the shell never accepted must not answer true there. The refused add therefore needs a place of its own, which I call waitingIcon.

I put waitingIcon in the anonymous namespace and not in the class. The core holds one Platform, so one value per process is enough, and the class declaration stays as it is. At most one of the two variables is set after a request: `shown` decides which one receives the wanted icon, and the other is cleared. An icon that was already remembered as shown stays in shownIcon_ when a Modify is refused, so TrayIconShown keeps answering true during an Explorer restart, as it does today. Only a refused Delete changes that answer, to false, which is what the program asked for.

Take an Add during logon as the second example. Today `done` is false, nothing is stored, and the later call to ReAddIcon does nothing. With the new lines `shown` is false, so the request goes to waitingIcon and NotifyIcon still returns false. When the taskbar arrives, ReAddIcon sends NIM_ADD, and if the shell accepts it, the request moves to shownIcon_. If both NIM_ADD and the fallback NIM_MODIFY fail, the icon keeps waiting for the next taskbar.

A refused Modify needs one restriction. If no icon is shown or waiting, the program has never added one or has deleted it, and storing the request would make an icon appear that nobody added. So a Modify counts only when `shown` is true or waitingIcon is set. A Modify that the shell accepts is still remembered even with nothing stored before, because `done` makes `shown` true. A Modify that arrives while an add is waiting replaces the waiting request, so the newest contents are the ones that get added.

The case without a view needs care as well. The comment at the top of the file says that the icon calls need ShowView to have run first. If NotifyIcon stored a request made before that, the request could surface later as a waiting icon, which would be new behaviour for calls that do nothing today. I therefore return false early when view_ is empty, alongside the check for an empty record.

The Print Screen notice is meant to come with the first icon, but only NotifyIcon gives it, and only after a successful Add. A first icon that had to wait would never carry it. I move the construction of the notice into a helper that returns the request with the balloon filled in, and ReAddIcon uses it when a waiting icon is accepted. An icon that merely returns after an Explorer restart does not repeat the notice. The icon's own balloon stays cleared in ReAddIcon, also for a waiting icon, since its message may be out of date by then.

Tests should pin down the sequences around a shell that refuses. An Add that is refused returns false, leaves TrayIconShown false, and yields a shown icon after the taskbar callback. A refused Modify must bring back the new tip, a refused Delete must bring back nothing, and a refused Modify after a Delete must not create an icon. This probably needs a substitute for the shell call, or a manual check with Explorer stopped and restarted.

@@ -2,7 +2,8 @@
  * Carries the platform calls to Win32: keys, pointer, screen and time go straight to the system or
  * to the GDI screen helpers, and the panel is a Win32View created by ShowView. The notification
  * icon is decoded from its fixed record, handed to the shell through the view's PicIcon window,
- * and remembered so that ReAddIcon can restore it when the taskbar is rebuilt. Most view-related
+ * and remembered as last asked for, even where the shell refused the request, so that ReAddIcon
+ * can put it right when a taskbar comes up. Most view-related
  * calls do nothing until ShowView has run, and StartTimer and the icon calls need it as well. The
  * message loops route each message through the view's dialog handling before the normal translate
  * and dispatch.
@@ -36,6 +37,20 @@
     return RegGetValueW(HKEY_CURRENT_USER, L"Control Panel\\Keyboard", L"PrintScreenKeyForSnippingEnabled", RRF_RT_REG_DWORD,
                         nullptr, &value, &size) == ERROR_SUCCESS && value == 1;
 }
+
+// Says the notice on stderr and gives the modify request that shows it as a balloon of `icon`.
+IconRequest SnippingNotice(IconRequest icon) {
+    std::fprintf(stderr, "dudo: %s\n", kSnippingOnPrintScreen);
+    icon.flags |= NIF_INFO;
+    icon.info = kSnippingOnPrintScreen;
+    icon.infoTitle = "dudo進階版";
+    icon.timeoutMs = 10000;
+    return icon;
+}
+
+// An icon the program added but the shell has not taken, as while no taskbar is up. It is kept
+// apart from shownIcon_, which tells whether a tray shows the icon; at most one of them is set.
+std::optional<IconRequest> waitingIcon;
 
 }  // namespace
 
@@ -176,33 +191,35 @@
 
 bool WindowsPlatform::NotifyIcon(NotifyMessage message, const std::array<std::uint8_t, 488>& record) {
     const IconRequest request = DecodeIconRecord(record);
-    if (request.window == 0) return false;  // an empty record names no icon
+    if (!view_ || request.window == 0) return false;  // an empty record names no icon
     // Any message other than Add or Modify is handled as a delete.
     const DWORD shellMessage = message == NotifyMessage::Add ? NIM_ADD : message == NotifyMessage::Modify ? NIM_MODIFY : NIM_DELETE;
     const bool done = Shell(shellMessage, request);
-    // The remembered icon changes only when the shell accepted the call; a delete forgets it.
-    if (done) shownIcon_ = message == NotifyMessage::Delete ? std::nullopt : std::optional(request);
+    // The latest request is remembered even where the shell refused it, for the next taskbar; a
+    // delete forgets the icon. A refused modify counts only for an icon added before.
+    const bool shown = done || shownIcon_;
+    std::optional<IconRequest> wanted;
+    if (message == NotifyMessage::Add || (message == NotifyMessage::Modify && (shown || waitingIcon))) wanted = request;
+    shownIcon_ = shown ? wanted : std::nullopt;
+    waitingIcon = shown ? std::nullopt : wanted;
     // The notice is given only after a successful add, and through a follow-up modify of the same
     // icon that adds a balloon.
-    if (done && message == NotifyMessage::Add && PrintScreenOpensSnipping()) {
-        std::fprintf(stderr, "dudo: %s\n", kSnippingOnPrintScreen);
-        IconRequest notice = request;
-        notice.flags |= NIF_INFO;
-        notice.info = kSnippingOnPrintScreen;
-        notice.infoTitle = "dudo進階版";
-        notice.timeoutMs = 10000;
-        Shell(NIM_MODIFY, notice);
-    }
+    if (done && message == NotifyMessage::Add && PrintScreenOpensSnipping()) Shell(NIM_MODIFY, SnippingNotice(request));
     return done;
 }
 
-// Explorer started again: the icon is gone with the old taskbar.
+// A taskbar came up: the icon is gone with the old one, or has been waiting for this one.
 void WindowsPlatform::ReAddIcon() {
-    if (!shownIcon_) return;
-    IconRequest quiet = *shownIcon_;
-    quiet.info.clear();  // no balloon a second time
+    if (!shownIcon_ && !waitingIcon) return;
+    IconRequest quiet = shownIcon_ ? *shownIcon_ : *waitingIcon;
+    quiet.info.clear();  // no balloon a second time, and none late
     // The add fails where the icon still exists, and then a modify updates it instead.
-    if (!Shell(NIM_ADD, quiet)) Shell(NIM_MODIFY, quiet);
+    const bool done = Shell(NIM_ADD, quiet) || Shell(NIM_MODIFY, quiet);
+    if (!done || !waitingIcon) return;
+    // The waiting icon is shown at last, and the notice comes with it as with any other add.
+    shownIcon_ = waitingIcon;
+    waitingIcon.reset();
+    if (PrintScreenOpensSnipping()) Shell(NIM_MODIFY, SnippingNotice(quiet));
 }
 
 void WindowsPlatform::ShowRunningInstance() {
